Recorder::Lines can narrow a recording to one call name and no further. A test that checks the order of two kinds of call, or one unit of a run with several, has to take more lines than it needs and sort through their JSON by hand. Let the name form of Lines also accept several call names separated by commas, such as "VMStarted,VMFinished", and an optional unit after a colon, such as "Phase:C:/data". With no name before the colon, it should return every call recorded for that unit. Lines stay in recorded order, and single names work as before.

Lines(call) walks lines_ under mu_ and keeps an entry when its stored call name equals the argument exactly. That is the only filter it has. The recorder keeps calls in the order they arrive, yet a test can only get one kind of call or, probably through the form without an argument, the whole recording.

Two questions fall between those choices. The first is about order across kinds, for example whether VMFinished for a VM comes after its last Phase. Two separate results for "Phase" and "VMFinished" lose their relative order. The second is about one unit: when a run covers several VMs or directories, Lines("Phase") mixes the phases of all of them, and the test has to parse each line to separate them.

I want to extend what the existing string argument means instead of adding another overload. The class declares its members in its header, and the argument is already the place where a caller says what it wants. Call names are fixed literals such as "DiskProgress" and "VMStarted", and none of them contains a comma or a colon. Both characters are therefore free to act as separators, and no argument that returns lines today changes its meaning. Existing tests pass plain names such as "Phase" and "RunFinished", so they keep getting the same lines.

Units are less tidy than call names. A unit can be a directory such as C:/data, which contains a colon, and a directory name can contain a comma. So only the first colon separates the names from the unit, and everything after it is the unit, unchanged. For "Phase:C:/data" the names part is "Phase" and the unit is "C:/data". The comma split runs only on the names part, so a comma in a unit does no harm.

The next question is how to test a line against a unit. An entry in lines_ holds the call name and the finished JSON text, with no separate unit. Parsing the JSON would need a reader that this code does not have, and searching for the unit anywhere in the line would be wrong, because a warning or an archive name could contain the same text. However, the four overrides that take a unit, namely DiskProgress, Phase, VMFinished and VMStarted, all write it directly after the call name. The start of such a line is therefore fully determined by the call and the unit.

I make that rule explicit with a helper, BeginUnit, which calls Begin and then writes the "unit" key. The four overrides start from it, and the filter uses the same helper to build the text that a line must start with. For "Phase" and "C:/data" that text is {"call":"Phase","unit":"C:/data" with the object still open. Because both sides go through the same JsonWriter calls, a backslash or a quote in a unit is escaped the same way in the recorded line and in the expected start. The overrides still write the same keys in the same order, so the recorded text does not change.

The closing quote matters in that comparison. A unit of C:/data must not select lines for C:/data2. The expected start ends with the quote after data, while the other line has a 2 at that position, so it does not match. A quote inside a unit is escaped in JSON, so it cannot be mistaken for the closing one.

Take a recording with VMStarted for vm1, VMStarted for vm2, Phase "export" for vm1, Phase "export" for vm2 and VMFinished for vm1. Today Lines("VMStarted,VMFinished") compares that whole string with each call name and returns an empty vector. With the new behaviour it returns three lines: the two VMStarted lines and then VMFinished. Lines("Phase:vm1") is also empty today and becomes the single Phase line of vm1, and Lines(":vm1") gives its VMStarted, Phase and VMFinished lines in that order.

Some inputs need a deliberate answer. An empty argument returns nothing today, because no call has an empty name, and it must not turn into "everything". Only an empty names part in front of a colon means any call. "Phase:" asks for the unit that is the empty string, which differs from giving no unit at all, so the unit is a std::optional. A name that appears twice in the list still yields each line once, because the loop goes over the recording and not over the names. A space after a comma counts as part of the name, which keeps names compared exactly, as they are now.

RunStarted, RunFinished and SetFileProgress do not write a "unit" key after the call name, so a selection with a unit leaves them out. That includes RunStarted, even when its units array lists the unit: the call is about the run, and the filter should mean one simple thing. A test that wants the run's frame can ask for those calls by name.

The argument is split before the lock is taken, since it does not touch shared state. The expected start is rebuilt for each line whose name passes, because it depends on the call name. That work happens under mu_, but recordings in tests are probably small, and precomputing it would need a separate case for ":vm1", where the names are not known in advance. I prefer the simpler code.

Tests should pin down that a single name returns exactly the lines it returns now, that two names come back interleaved as recorded, and that an empty argument stays empty. For units, they should cover C:/data next to C:/data2, a unit with a comma or a backslash in it, and ":vm1" leaving out RunStarted. The comment in recorder.h describes only the plain name form and stays true for it, so I document the wider form at the definition of Lines.

@@ -7,7 +7,10 @@
  */
 #include "testing/recording_observer/recorder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/gotext.h"
 #include "core/json_writer.h"
@@ -21,6 +24,49 @@
   JsonWriter w;
   w.BeginObject().Key("call").String(call);
   return w;
+}
+
+// Begin for a call about one unit. The unit always follows the call name directly, so the text of
+// the writer returned here is the start of every line recorded for that call and unit. Matches
+// relies on this.
+JsonWriter BeginUnit(const std::string& call, const std::string& unit) {
+  JsonWriter w = Begin(call);
+  w.Key("unit").String(unit);
+  return w;
+}
+
+// What the argument of Lines asks for.
+struct Selector {
+  std::vector<std::string> calls;   // empty: any call
+  std::optional<std::string> unit;  // none: any unit, and calls without one
+};
+
+// The first ':' ends the call names. No call name holds a comma or a colon but a unit may hold
+// both, so all that follows that colon is the unit, unchanged.
+Selector ParseSelector(std::string_view text) {
+  Selector sel;
+  const size_t colon = text.find(':');
+  std::string_view names = text.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    sel.unit = std::string(text.substr(colon + 1));
+    if (names.empty()) return sel;
+  }
+  // An empty text leaves one empty name here, which no call has, so it selects nothing.
+  while (true) {
+    const size_t comma = names.find(',');
+    sel.calls.emplace_back(names.substr(0, comma));
+    if (comma == std::string_view::npos) return sel;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+bool Matches(const Selector& sel, const std::string& call, const std::string& line) {
+  if (!sel.calls.empty() &&
+      std::find(sel.calls.begin(), sel.calls.end(), call) == sel.calls.end()) {
+    return false;
+  }
+  // The compared text ends with the unit's closing quote, so a longer unit does not match.
+  return !sel.unit || line.starts_with(BeginUnit(call, *sel.unit).str());
 }
 
 void WriteDisk(JsonWriter& w, const vmresult::DiskResult& d) {
@@ -44,15 +90,15 @@
 
 void Recorder::DiskProgress(const std::string& unit, const std::string& archive, uint64_t done,
                             uint64_t total, uint64_t sent) {
-  JsonWriter w = Begin("DiskProgress");
-  w.Key("unit").String(unit).Key("archive").String(archive);
+  JsonWriter w = BeginUnit("DiskProgress", unit);
+  w.Key("archive").String(archive);
   w.Key("done").Uint(done).Key("total").Uint(total).Key("sent").Uint(sent);
   Add("DiskProgress", w.EndObject().str());
 }
 
 void Recorder::Phase(const std::string& unit, const std::string& phase) {
-  JsonWriter w = Begin("Phase");
-  w.Key("unit").String(unit).Key("phase").String(phase);
+  JsonWriter w = BeginUnit("Phase", unit);
+  w.Key("phase").String(phase);
   Add("Phase", w.EndObject().str());
 }
 
@@ -84,8 +130,8 @@
 }
 
 void Recorder::VMFinished(const std::string& unit, vmresult::VMResult r) {
-  JsonWriter w = Begin("VMFinished");
-  w.Key("unit").String(unit).Key("vm").String(r.VM).Key("backup_id").String(r.BackupID);
+  JsonWriter w = BeginUnit("VMFinished", unit);
+  w.Key("vm").String(r.VM).Key("backup_id").String(r.BackupID);
   // A default-constructed time stands for "no backup time" and leaves the key out.
   if (r.BackupTime != Clock::time_point{}) {
     w.Key("backup_time").String(FormatRFC3339(r.BackupTime, true));
@@ -99,8 +145,7 @@
 }
 
 void Recorder::VMStarted(const std::string& unit) {
-  JsonWriter w = Begin("VMStarted");
-  w.Key("unit").String(unit);
+  JsonWriter w = BeginUnit("VMStarted", unit);
   Add("VMStarted", w.EndObject().str());
 }
 
@@ -111,11 +156,16 @@
   return out;
 }
 
+// Besides one call name, call may be several names separated by commas, and a colon with a unit may
+// follow: "Phase", "VMStarted,VMFinished", "Phase:C:/data". With nothing before the colon, as in
+// ":C:/data", every call about that unit is taken. Calls that have no unit of their own, such as
+// RunStarted, are never taken when a unit is given. The lines keep the order they were recorded in.
 std::vector<std::string> Recorder::Lines(const std::string& call) const {
+  const Selector sel = ParseSelector(call);
   std::lock_guard lock(mu_);
   std::vector<std::string> out;
   for (const auto& [c, line] : lines_) {
-    if (c == call) out.push_back(line);
+    if (Matches(sel, c, line)) out.push_back(line);
   }
   return out;
 }
